The checks for line endings, encodings, over-long names and a 100,000-line script hand their text to LoadText. The game reads its scripts with Load, so a fault in how that function handles a real file's bytes could go unnoticed. Please run those checks through both functions. Also add a script file as a Windows editor saves it, with a byte-order mark, CR LF line ends, accents, blank lines, mistakes and blocks. The failed-load test should show that a refused load leaves kept and rejected lines alone, and leaves an unloaded script unloaded.

The tests that feed awkward input to COrvantaScript mostly do so with LoadText. AnyLineEndingAndEmptyOrBlankLines calls `script.LoadText("t", c.text)` for each case. Utf8FilesBecomeWindows1252 does the same with its two texts, despite having "Files" in its name. LongNamesAndHugeScripts uses LoadText for the 1000-character name and for the 100,000-line text.

Load is the function that reads a project file, and it has its own step in front of the parsing: it gets the bytes from disk. If that step opened the file in text mode, lost a lone CR or mishandled the byte-order mark, these tests would still pass, because the bytes never travel through a file. Load probably hands its bytes to the same parsing code as LoadText, but that is exactly the assumption a test should pin down instead of relying on it.

The door script in the ScriptLoad test does go through a file, but its content is as tame as it can be: two valid ASCII lines ending in LF. It shows that the path is found without regard to case. It says little about what Load does with the content.

The simplest cure is to run the same inputs in both ways. I want a small helper, ScriptReader, which owns a temporary folder and makes it the current directory. Its Read takes the script, a flag saying whether to go through a file, the name and the bytes. Without the flag it calls LoadText. With it, it writes script.txt and expects Load to return true. The folder member is declared before the current-directory member, so the previous directory is restored before the folder is removed.

I considered a parameterized fixture, but that would rename the existing tests and so break any filter that selects them by name. A copy of each test for the file route would duplicate the tables. A plain loop over `{false, true}` with a SCOPED_TRACE keeps the test names and still says which function failed.

In the line-ending test the script stays local to the innermost loop, so each case in each way starts from a fresh object. I also want a case that mixes the three line ends, `"SLEEP 1\rbad\r\nEXIT\n"`. The table already treats a lone CR, a CR LF pair and a LF as one line end each, so the result has to be kept lines 1 and 3 and rejected line 2. If a parser settled on one convention for the whole file after seeing its first line end, the uniform cases would not reveal it, but this one does.

The encoding test reuses one script for both texts, and I keep that because it also covers replacing an earlier script. It has a blind spot, though. Both texts name the same unit, so after the second read a check on leftUnitName alone would pass even if the script still held the first text. I therefore also check the line count and the value after the second read: the first text leaves `\xA1Hola!` as its value and the second must leave `5`.

The same trap appears in the limits test once it loops. If both rounds used an identical long name, the second round could pass on the name left by the first. I give the name a first letter that depends on the way in, followed by 999 times `n`, and compare the stored name with its first kMaxScriptNameLength characters. This is stricter than the present check, which looks only at the size: a name of the right length but with the wrong characters passes today and fails under the new check.

Reading the one-line EXIT script before the large one in each round also separates the rounds. The line count must fall to 1 and then rise to 50,000. For the large text, the even values of i produce the SET lines, so the last kept line is number 99,999 and the last rejected one is 100,000. I check both, along with a rejected count of 50,000. Asserting that count first means that back() is never called on an empty list.

The features should also meet in one file, so I add a script of eleven lines. It begins with a byte-order mark followed directly by CR LF, so line 1 is blank. Lines 3 and 7 are mistakes, line 5 is blank, and the last line has no line end. The kept lines are therefore 2, 4, 6, 8, 9, 10 and 11.

That file also separates two kinds of number. The links are indices into the kept lines, while sourceLine counts lines of the file. The ELSE is on line 6 of the file but at index 2, and the ENDIF is on line 11 but at index 6. The WHILE at index 3 must point to index 5. If the links were derived from file line numbers, the IF would get 5 and 10 instead of 2 and 6, and the test would fail.

The failed-load test claims that the earlier script is untouched, but after the refused loads it checks the name, the number of lines and one argument, and it never looks at the rejected lines. I put a `bad` line between the two commands of Door.TXT, which gives kept lines 1 and 3 and rejected line 2. Inside the loop I then check the loaded flag and both lists after each refused path, so a failure names the path that caused it. The existing checks after the loop still hold, because the number of kept lines remains 2 and `gate.bmp` stays at index 1.

Two states around a load deserve a check as well. A script that has never been loaded and is asked for missing.txt must remain unloaded, with an empty name; the declaration of Load says it leaves the script as it was on a file it cannot read. At the other end, loading the empty file must replace everything. With the rejected line now in the door script, an empty list after that load shows that old rejections do not linger, and the name must become `empty`.

I leave the tests of the size bounds as they are. They already go through a file, and what LoadText does beyond the byte bound is not something I want to assert without checking it first. Their own change of current directory nests inside the reader's, and the destructors run in reverse order, so each previous directory is restored correctly. All of this concerns tests only, and the program behaves as before.

@@ -1,5 +1,5 @@
-// Whole scripts: line endings and numbers, encodings, loading from the Scripts folder, block
-// links, and input far beyond what a game maker writes.
+// Whole scripts, handed over as text or read from a file: line endings and numbers, encodings,
+// loading from the Scripts folder, block links, and input far beyond what a game maker writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,24 @@
   for (const auto& line : script.RejectedLines()) numbers.push_back(line.sourceLine);
   return numbers;
 }
+
+// Reads the same bytes in either of the two ways a script comes in: handed over as text, or from
+// a file of a temporary current directory.
+class ScriptReader {
+ public:
+  void Read(COrvantaScript& script, bool fromFile, const std::string& name, const std::string& bytes) {
+    if (!fromFile) {
+      script.LoadText(name, bytes);
+      return;
+    }
+    dir_.Write("script.txt", bytes);
+    EXPECT_TRUE(script.Load(name, "script.txt"));
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  testing_support::ScopedCwd cwd_{dir_.path()};
+};
 
 TEST(ScriptFile, AnyLineEndingAndEmptyOrBlankLines) {
   struct Case {
@@ -37,16 +55,21 @@
       {"SLEEP 1\nbad\nEXIT", {1, 3}, {2}},
       {"SLEEP 1\r\nbad\r\nEXIT\r\n", {1, 3}, {2}},
       {"SLEEP 1\rbad\rEXIT\r", {1, 3}, {2}},
+      {"SLEEP 1\rbad\r\nEXIT\n", {1, 3}, {2}},            // all three line ends in one script
       {"\n\r\n  \t\nSLEEP 1\n\n\nEXIT\n\n", {4, 7}, {}},  // blank lines change nothing
       {"SLEEP 1\r\r\nbad\n\rEXIT", {1, 5}, {3}},          // CR CR LF and LF CR: two line ends each
       {"", {}, {}},
   };
+  ScriptReader reader;
   for (const auto& c : cases) {
-    COrvantaScript script;
-    script.LoadText("t", c.text);
-    EXPECT_TRUE(script.IsLoaded());
-    EXPECT_EQ(SourceLines(script), c.kept) << c.text;
-    EXPECT_EQ(RejectedSourceLines(script), c.rejected) << c.text;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "Load" : "LoadText");
+      COrvantaScript script;
+      reader.Read(script, fromFile, "t", c.text);
+      EXPECT_TRUE(script.IsLoaded());
+      EXPECT_EQ(SourceLines(script), c.kept) << c.text;
+      EXPECT_EQ(RejectedSourceLines(script), c.rejected) << c.text;
+    }
   }
 }
 
@@ -78,32 +101,68 @@
                 {n, 9}, {4, 7}, {n, 3}, {n, n}, {n, n}, {n, n}, {n, 8}, {n, n}, {n, n}, {n, n}, {n, n}, {n, n}}));
 }
 
+// A file as a Windows editor saves it. Blank and rejected lines count in the line numbers but not
+// in the links, which are positions in Lines().
+TEST(ScriptFile, AnEditorsFileKeepsItsLineNumbersAndItsLinks) {
+  COrvantaScript script;
+  ScriptReader reader;
+  reader.Read(script, true, "editor",
+              "\xEF\xBB\xBF\r\n"                        // line 1: blank after the byte-order mark
+              "IF cami\xC3\xB3n.HEALTH = 5 THEN\r\n"    // line 2, index 0
+              "oops\r\n"                                // line 3: rejected
+              "PLAY_SOUND door.wav\r\n\r\n"             // line 4, index 1, and a blank line
+              "ELSE\r\n"                                // line 6, index 2
+              "bad\r\n"                                 // line 7: rejected
+              "WHILE a < 3\r\nSLEEP 1\r\nENDWHILE\r\n"  // lines 8 to 10, indices 3 to 5
+              "ENDIF");                                 // line 11, index 6
+  ASSERT_EQ(SourceLines(script), (std::vector<int>{2, 4, 6, 8, 9, 10, 11}));
+  EXPECT_EQ(RejectedSourceLines(script), (std::vector<int>{3, 7}));
+  EXPECT_EQ(script.Lines()[0].leftUnitName(), "cami\xF3n");
+  EXPECT_EQ(script.Lines()[0].elseIndex, 2);
+  EXPECT_EQ(script.Lines()[0].endIndex, 6);
+  EXPECT_EQ(script.Lines()[1].argument(), "door.wav");
+  EXPECT_EQ(script.Lines()[3].endIndex, 5);
+}
+
 // The three bytes before SET are dropped, so the line still parses as SET, and each two-byte
 // sequence in the unit name and in the quoted value becomes a single byte.
 TEST(ScriptFile, Utf8FilesBecomeWindows1252) {
   COrvantaScript script;
-  script.LoadText("t", "\xEF\xBB\xBFSET cami\xC3\xB3n.MESSAGE = \"\xC2\xA1Hola!\"\n");
-  ASSERT_EQ(script.LineCount(), 1u);
-  EXPECT_EQ(script.Lines()[0].leftUnitName(), "cami\xF3n");
-  EXPECT_EQ(script.Lines()[0].value(), "\xA1Hola!");
-
-  script.LoadText("t", "SET cami\xF3n.HEALTH = 5\n");  // already Windows-1252: kept as it is
-  EXPECT_EQ(script.Lines()[0].leftUnitName(), "cami\xF3n");
+  ScriptReader reader;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "Load" : "LoadText");
+    reader.Read(script, fromFile, "t", "\xEF\xBB\xBFSET cami\xC3\xB3n.MESSAGE = \"\xC2\xA1Hola!\"\n");
+    ASSERT_EQ(script.LineCount(), 1u);
+    EXPECT_EQ(script.Lines()[0].leftUnitName(), "cami\xF3n");
+    EXPECT_EQ(script.Lines()[0].value(), "\xA1Hola!");
+
+    // Already Windows-1252: kept as it is.
+    reader.Read(script, fromFile, "t", "SET cami\xF3n.HEALTH = 5\n");
+    ASSERT_EQ(script.LineCount(), 1u);
+    EXPECT_EQ(script.Lines()[0].leftUnitName(), "cami\xF3n");
+    EXPECT_EQ(script.Lines()[0].value(), "5");
+  }
 }
 
 TEST(ScriptLoad, ReadsAProjectPathWithoutRegardToCaseAndAFailedLoadChangesNothing) {
   testing_support::TempDir dir;
   testing_support::ScopedCwd cwd{dir.path()};
-  dir.Write("Projects/Q/scripts/Door.TXT", "PLAY_SOUND door.wav\nSHOW_IMAGE gate.bmp\n");
+  dir.Write("Projects/Q/scripts/Door.TXT", "PLAY_SOUND door.wav\nbad\nSHOW_IMAGE gate.bmp\n");
   dir.Write("folder/x", "");
   COrvantaScript script;
+  EXPECT_FALSE(script.Load("door.txt", "missing.txt"));  // never loaded, and still not
+  EXPECT_FALSE(script.IsLoaded());
+  EXPECT_EQ(script.Name(), "");
   // The requested path differs from the written one in its separators and in the case of the
   // folder and file names, yet it loads.
   ASSERT_TRUE(script.Load("door.txt", "Projects\\Q\\Scripts\\door.txt"));
   // A missing file, an empty name, an empty path and a folder each fail, and each failure leaves
-  // the earlier script's name and lines untouched.
+  // the earlier script's name, lines and rejected lines untouched.
   for (const auto& [name, path] : {std::pair{"b", "missing.txt"}, {"", "folder/x"}, {"b", ""}, {"b", "folder"}}) {
     EXPECT_FALSE(script.Load(name, path)) << path;
+    EXPECT_TRUE(script.IsLoaded()) << path;
+    EXPECT_EQ(SourceLines(script), (std::vector<int>{1, 3})) << path;
+    EXPECT_EQ(RejectedSourceLines(script), (std::vector<int>{2})) << path;
   }
   EXPECT_EQ(script.Name(), "door.txt");
   ASSERT_EQ(script.LineCount(), 2u);
@@ -111,18 +170,29 @@
   dir.Write("empty.txt", "");  // an empty file is loaded, with no lines
   ASSERT_TRUE(script.Load("empty", "empty.txt"));
   EXPECT_EQ(script.LineCount(), 0u);
+  EXPECT_TRUE(script.RejectedLines().empty());
+  EXPECT_EQ(script.Name(), "empty");
 }
 
 TEST(ScriptLimits, LongNamesAndHugeScripts) {
-  COrvantaScript script;
-  script.LoadText(std::string(1000, 'n'), "EXIT");
-  EXPECT_EQ(script.Name().size(), script::kMaxScriptNameLength);
-
   std::string text;
   for (int i = 0; i < 100000; ++i) text += (i % 2 == 0) ? "SET n = +1\n" : "oops\n";
-  script.LoadText("big", text);
-  EXPECT_EQ(script.LineCount(), 50000u);
-  EXPECT_EQ(script.RejectedLines().back().sourceLine, 100000);
+  COrvantaScript script;
+  ScriptReader reader;
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "Load" : "LoadText");
+    // The first letter tells the two names apart, so the second cannot pass on the first one's.
+    const std::string longName = (fromFile ? "f" : "t") + std::string(999, 'n');
+    reader.Read(script, fromFile, longName, "EXIT");
+    EXPECT_EQ(script.Name(), longName.substr(0, script::kMaxScriptNameLength));
+    EXPECT_EQ(script.LineCount(), 1u);
+
+    reader.Read(script, fromFile, "big", text);
+    ASSERT_EQ(script.LineCount(), 50000u);
+    EXPECT_EQ(script.Lines().back().sourceLine, 99999);
+    ASSERT_EQ(script.RejectedLines().size(), 50000u);
+    EXPECT_EQ(script.RejectedLines().back().sourceLine, 100000);
+  }
 
   // Up to the bounds a script loads; one line or one byte more and nothing of it is kept.
   testing_support::TempDir dir;
